The shipped deck test only requires that a pool hold three cards. It does not consider that two cards of one pool may be kept apart as wrong options. In a small pool, such a pair can leave a card with fewer than two usable wrong options, so it cannot fill its three answer buttons, and the test still passes. The test should name such cards, and a small example should show that the rule catches them.

The comment at the top promises that every card can be asked with three distinct answer buttons. The check behind that promise groups the text answers by `distractor_pool` and reports a pool whose `COUNT(*)` is below 3. That is enough only while every card of a pool may serve as a wrong option for every other. The very next check reads `card_exclude_distractor`, whose rows say that this is not always so, but it asks only whether each row has its mirror. Nothing combines the two facts.

Take a pool with cards a, b and c, where a and b are kept apart in both directions. The pool has three cards, so the present size check reports nothing, and the mirror check reports nothing either. Yet a has only c left as a wrong option, and b likewise, so each can fill two buttons instead of three. Under the new query the remainder for a is 3 - 1 - 1 = 1, which is below 2, and the same holds for b. For c it is 3 - 1 - 0 = 2, which is enough. The result is "a; b".

Raising the minimum pool size from 3 to some larger number would be simpler, but it is the wrong rule. It would reject a pool of three without excluded pairs, which works, and it would still miss a card with many exclusions in a slightly larger pool. The question concerns each card, so the query has to answer per card. I keep the existing size check, because it names a pool that is too small in itself, which is the clearer message for that fault.

I compute the remainder by subtraction instead of pairing every card with every other card of its pool. The deck has at least 1000 cards, and pairing them within a large pool grows with the square of its size. Pool sizes come from one grouped subquery, and the exclusions are looked up per card; the deck builder puts an index on each table's card id, so that lookup should stay cheap. Counting cards is sufficient for distinct texts, because the check just before already rejects two equal answers in one pool.

Some rows must not reduce the remainder. An excluded card from another pool was never a candidate, so the subquery requires the same `distractor_pool`. A repeated row must count once, hence `COUNT(DISTINCT w.card_uuid)`, and a card paired with itself is skipped because the card is already subtracted. The query reads exclusions from the `card_uuid` side only, which is enough because the mirror check demands both directions.

A query whose expected result is empty also passes when it is written wrongly, so I want a witness that it can report something. A second test creates the two tables in a temporary database, expects an empty result before any exclusion, and then expects exactly "a; b". Its second pool holds d, e, f and g with d and e apart, which leaves d with 4 - 1 - 1 = 2 options, and a pair c and d across the pools pins down that such a pair costs nothing. The shipped deck probably satisfies the stricter rule, since the comment already claims the outcome, but that still has to be checked against its source.

@@ -1,6 +1,7 @@
 // The deck that ships with the program: its source builds, every card can be
-// asked with three distinct answer buttons, and cards kept apart as wrong
-// options are kept apart both ways. The native tree alone builds
+// asked with three distinct answer buttons, also once the cards kept apart
+// from it are left out, and cards kept apart as wrong options are kept apart
+// both ways. The native tree alone builds
 // the shipped deck, so only its tests know where the source is.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 
 namespace Kova {
 namespace {
+
+// Lists the cards left with fewer than two wrong options, which with the right
+// answer make the three buttons: a card kept apart from another is no wrong
+// option for it, though both stand in the same pool.
+constexpr char kCardsShortOfWrongOptions[] =
+    "SELECT c.card_uuid FROM cards c JOIN (SELECT distractor_pool, COUNT(*) AS pool_cards FROM cards "
+    "GROUP BY distractor_pool) p ON p.distractor_pool = c.distractor_pool WHERE p.pool_cards - 1 - "
+    "(SELECT COUNT(DISTINCT w.card_uuid) FROM card_exclude_distractor e JOIN cards w "
+    "ON w.card_uuid = e.excluded_for_card_uuid WHERE e.card_uuid = c.card_uuid "
+    "AND w.card_uuid <> c.card_uuid AND w.distractor_pool = c.distractor_pool) < 2 ORDER BY c.rank";
+
+// The shipped deck must give an empty list, so the query is shown here to find what it looks for.
+TEST(ShippedDeckTest, CardsKeptApartDoNotCountAsWrongOptions) {
+  Testing::TTempFolder folder;
+  const std::string path = folder / "pools.db";
+  TDatabaseConnection deck;
+  deck.Params.Database = path;
+  deck.Open();
+  deck.Execute("CREATE TABLE cards (card_uuid TEXT, rank INTEGER, distractor_pool TEXT); "
+               "CREATE TABLE card_exclude_distractor (card_uuid TEXT, excluded_for_card_uuid TEXT); "
+               "INSERT INTO cards VALUES ('a', 1, 'three'), ('b', 2, 'three'), ('c', 3, 'three'), "
+               "('d', 4, 'four'), ('e', 5, 'four'), ('f', 6, 'four'), ('g', 7, 'four')");
+  EXPECT_EQ(Testing::QueryText(deck, kCardsShortOfWrongOptions), "");
+  // One pair in each pool, and one across the pools, which costs neither card an option.
+  deck.Execute("INSERT INTO card_exclude_distractor VALUES ('a', 'b'), ('b', 'a'), ('d', 'e'), ('e', 'd'), "
+               "('c', 'd'), ('d', 'c')");
+  EXPECT_EQ(Testing::QueryText(deck, kCardsShortOfWrongOptions), "a; b");
+}
 
 TEST(ShippedDeckTest, EveryCardHasARankAnAnswerAndAPoolToDrawWrongOptionsFrom) {
   Testing::TTempFolder folder;
@@ -44,6 +73,8 @@
                  " GROUP BY c.distractor_pool, m.value HAVING COUNT(*) > 1"),
             "");
   EXPECT_EQ(rows("SELECT c.distractor_pool FROM " + answers + " GROUP BY c.distractor_pool HAVING COUNT(*) < 3"), "");
+  // A pool of three is still too small for a card kept apart from one of the others.
+  EXPECT_EQ(rows(kCardsShortOfWrongOptions), "");
   // Two cards whose answers would be right for each other are kept apart both ways.
   EXPECT_EQ(rows("SELECT a.card_uuid, a.excluded_for_card_uuid FROM card_exclude_distractor a WHERE NOT EXISTS "
                  "(SELECT 1 FROM card_exclude_distractor b WHERE b.card_uuid = a.excluded_for_card_uuid "
